The state timer test for a card checks a single setup: AutoReset is on and the inserted card's answer-to-reset fits AwaitedATR. Nothing checks that a card is left alone when it should be. A regression that connects to the wrong card, or connects although AutoReset is off, would go unnoticed. Please cover two more situations: a card whose answer-to-reset differs from the awaited one while AutoReset is on, and a matching card while AutoReset is off. Both should check the reported events and that the card stays unconnected. The existing checks must stay as they are.

The state timer test sets AutoReset to true and AwaitedATR to "3B XX", and its comment says that the 3B 00 card inserted later fits that pattern. The closing check expects the sequence "swallowed", "match", "connected", "absent". That is the path where both conditions for an automatic connection hold, so it cannot tell whether either condition is actually consulted.

Suppose the timer step ignored the result of the comparison and reset every new card. With "3B XX" awaited and 3B 00 inserted, the sequence would be the same and the test would still pass. The same is true if the step ignored AutoReset, because the test turns it on. The contract of StateTimerTick in the header is clear on both points: the comparison happens for a newly present card, and the reset belongs to AutoReset and needs an AwaitedATR that is empty or matched. Those two restrictions are what I want to pin down.

The first new case awaits "3B 01" with AutoReset on and inserts 3B 00. The lengths are equal and the mask is complete, so only the second byte differs, 00 against 01. I expect just "swallowed" in the record and Connected() to be false. With today's pattern "3B XX" the second byte is masked out, which is why the same card gives "match" and "connected" there. A near miss in one byte is a better probe than an entirely different answer-to-reset, because it also shows that the last byte takes part in the comparison.

In that case I also tick a second time, at 2000, with the card still in the reader. The interval is 1000 ms, so this tick polls again. The events belong to a card that is newly present, so a rejected card that stays put must not be reported twice, and it must not be connected at the later poll either. Checking the whole record after both ticks covers both points.

The second new case leaves AutoReset at its default of false and awaits "3B 00", which the inserted card matches exactly. Here I expect "swallowed" and then "match", and again no connection. The match event must still fire, because a caller that handles the connection itself needs to learn that the awaited card has arrived. If the step tied the comparison to AutoReset, "match" would be missing; if it reset regardless, "connected" would appear as a third entry.

Each of these cases needs the same preparation: reader A, a shared ShareModeOnReset, and handlers that write "swallowed", "match" and "connected" into a list. I could copy those lines into each test, but then the names in the record could drift apart between tests. A helper in the Card fixture, together with a seen list that it fills, keeps them in one place. I leave the OnCardAbsent handler in the existing test, since it checks the connection at the moment of the event and neither new case removes its card. Its lambda captures by reference, so it reaches the fixture's seen without being touched.

Order matters inside the helper. SetReaderName refreshes the state by itself, and the existing test assigns its handlers after that call. I keep that order so that the record starts with what the ticks produce. AutoReset stays out of the helper, because it is the setting that distinguishes the cases, and each test should show it. Lifetime is not a problem: the cards are local to the test bodies, so they are gone before the fixture and its list are destroyed.

The existing test keeps its expected sequence word for word, so moving its setup does not weaken it. Because the fixture now holds a vector of strings as a member, I also include the string and vector headers directly instead of relying on the card header to bring them in. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the timer step.

@@ -2,6 +2,9 @@
 #include "acquisition/pcsc/APDUCard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acquisition/pcsc/testing/FakePCSC.h"
 
@@ -61,6 +64,18 @@
         pcsc.AddReader("A");
         manager.SetScope(dsSystem);
     }
+
+    // Puts the card on reader A and notes its state events in seen, in the order they fire. The
+    // handlers come after SetReaderName, which already refreshes the state.
+    void Follow(TAPDUCard& card) {
+        card.SetReaderName("A");
+        card.ShareModeOnReset = smShared;
+        card.OnCardSwallowed = [this](TAPDUCard&) { seen.push_back("swallowed"); };
+        card.OnATRMatch = [this](TAPDUCard&) { seen.push_back("match"); };
+        card.OnConnected = [this](TAPDUCard&) { seen.push_back("connected"); };
+    }
+
+    std::vector<std::string> seen;
 
     // The fake must stay declared above the manager: members are destroyed in reverse order, so
     // the table behind pcsc.Api() outlives the manager that uses it.
@@ -131,16 +146,11 @@
 
 TEST_F(Card, TheStateTimerFollowsTheCardAndResetsItWhenAsked) {
     TAPDUCard card(&manager);
-    card.SetReaderName("A");
+    Follow(card);
     card.AutoReset = true;
-    card.ShareModeOnReset = smShared;
     // XX leaves the second byte open, so any two-byte answer-to-reset starting with 3B matches,
     // including the 3B 00 inserted below.
     card.AwaitedATR.SetHex("3B XX");
-    std::vector<std::string> seen;
-    card.OnCardSwallowed = [&](TAPDUCard&) { seen.push_back("swallowed"); };
-    card.OnATRMatch = [&](TAPDUCard&) { seen.push_back("match"); };
-    card.OnConnected = [&](TAPDUCard&) { seen.push_back("connected"); };
     // The handler notes whether the card still counts as connected when it runs. The expected
     // plain "absent" shows that the connection is dropped before the event.
     card.OnCardAbsent = [&](TAPDUCard& c) {
@@ -160,5 +170,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"swallowed", "match", "connected", "absent"}));
 }
 
+TEST_F(Card, TheStateTimerLeavesACardWithAnotherATRAlone) {
+    TAPDUCard card(&manager);
+    Follow(card);
+    card.AutoReset = true;
+    card.AwaitedATR.SetHex("3B 01");
+    pcsc.InsertAtr("A", {0x3B, 0x00});
+    card.StateTimerTick(1000);
+    card.StateTimerTick(2000);  // the card is still there, but no longer new
+    EXPECT_FALSE(card.Connected());
+    EXPECT_EQ(seen, (std::vector<std::string>{"swallowed"}));
+}
+
+// AutoReset is off by default: the match is reported, and connecting is left to the caller.
+TEST_F(Card, WithoutAutoResetTheStateTimerOnlyReportsAMatch) {
+    TAPDUCard card(&manager);
+    Follow(card);
+    card.AwaitedATR.SetHex("3B 00");
+    pcsc.InsertAtr("A", {0x3B, 0x00});
+    card.StateTimerTick(1000);
+    EXPECT_FALSE(card.Connected());
+    EXPECT_EQ(seen, (std::vector<std::string>{"swallowed", "match"}));
+}
+
 }  // namespace
 }  // namespace karvelon::acquisition::test
